The change check for date fields handles only values that have exactly the field's own form. A date written at another precision, such as "2013:05" or "2013:05:01 14:22", or a date with a time in a date-only field, is compared as if it were an offset. Clearing or altering such a value can therefore pass as no edit. Values made of plain numbers that start with a four-digit year should be compared as dates, with their precision and zone included. Against an empty text, an offset or any other text, they should count as changed. Parsing stays as strict as it is.

The rule in dateValuesEqual has two stages. It first tries parseDateValueOfType on both texts, and if both succeed it compares units and zones. If only one succeeds, it reports a change. If neither succeeds and neither text is null, it passes both to the offset parser and compares the units that come back.

The weakness is in that last step. componentsOf demands an exact number of pieces, six for a date-time and three for a date, and its comment names "2013:05:01 14:22" as a text that fails because it has five. That strictness suits a parser, but in the comparison it sends a perfectly readable date to parseDateOffset, where it has no business.

The offset parser never fails, and it recognises units by letters such as "y" and "d". A text made only of digits, blanks and colons has no such letter, so it probably yields zero for each unit. Two different dates then look like the same empty offset.

Take a date-time field whose old value is "2013:05:01 14:22" and whose new value is "", meaning that the user clears it. Under the present lines both date parsers return nothing and neither value is null, so both go to parseDateOffset. Both probably come back with zero units, hasSameUnits is true, and clearing the field does not register as an edit. Changing the minute from 22 to 25 should be lost in the same way.

Date-only fields have the mirror problem. A value of "2013:05:01 14:22:10" has six pieces where three are required, so it fails parseDateValue and is handled as an offset too. The gap is therefore about precision in general, and I want one rule that covers texts shorter and longer than the field's form.

The obvious alternative is to let parseDateTimeValue accept fewer pieces. I reject it because the revert and file rewrite operations hand its result to dateFromComponents, where out-of-range fields carry over. A missing day would arrive there as 0 and probably turn into the last day of the month before. The declared contract is also exactly six numbers, and callers may rely on getting nothing for anything else.

Comparing the raw strings whenever neither date parses is the other simple option. It would break the existing treatment of offsets, where the sign is ignored and "+1d" equals "-1d". It would also report "2013:5" against "2013:05" as an edit although the numbers are the same. So the comparison needs a reading of its own that sits between the strict parsers and the offset parser.

That reading, DateReading, holds the units, the number of units the text names, and the zone. The count matters because missing units stay 0: "2013:05" and "2013:05:00" give identical DateComponents, yet one names a day and the other does not. With the count included, the defaulted equality tells them apart. DateComponents already compares with ==, and era is unset on both sides here, so nothing extra is needed for the units.

I have to be careful about which texts qualify, because whatever qualifies no longer reaches the offset comparison when a field changes. readDateOfAnyLength requires between one and six pieces, a first piece of exactly four characters, and ASCII digits alone in every piece. "+1d" fails on its length and on its characters, "12" is too short for a year, and an empty text has no pieces. Those texts still go to the offset parser when the other side is no date either. The same holds for seconds with a fraction such as "10.5", which I leave alone because the digit test rejects them.

The zone should count just as it does for full values. The lambda zoneOf already does the right normalization through dateZoneSuffix and shiftZoneText, so I move it out as normalizedZone and use it in both comparisons. Whether dateZoneSuffix recognises a zone after a time without seconds still has to be checked. If it does not, the sign stays inside a piece and the digit test refuses the text, so it is not misread as a date.

The order inside dateValuesEqual matters as well. The null check has to come before the new readings, so that an absent value still equals only another absent value and no null text reaches the zone functions. After it, if either side has a reading, the two optionals are compared directly. An engaged optional never equals an empty one, so a shortened date against "", an offset or free text is a change, which matches the rule for full absolute values. One consequence is that a zero shift such as "+0d" against "2013:05" also counts as a change.

With the new lines, the cleared field gives a reading of 2013, 5, 1, 14, 22, 0 with a count of 5 for the old value and no reading for "", so the result is false and the edit is seen. In a date field, "2013:05" against "2013:06" gives months 5 and 6 with a count of 2 on both sides, and that is a change. "2013:5" against "2013:05" has the same units and the same count, so it stays equal.

To avoid a second copy of the unit table, I split the loop out of componentsOf into unitsOf, which reads up to six pieces, while componentsOf keeps its exact count check. The counts 3 and 6 get names, because the upper bound for the new reading is the same 6 that parseDateTimeValue passes. One lifetime detail deserves care: the pieces are views into the text returned by withoutDateZone, so that string needs a named local once the pieces are used over several statements.

Tests should pin the cleared five-piece value, a differing minute, the equal "2013:5" and "2013:05", and the precision case "2013:05" against "2013:05:00" in a date-time field. A date field holding two different date-times belongs there too, along with "+1d" against "-1d" and "" against "" to show that offsets and empty texts behave as before. Since exifutil relies on this function for both field types, more edits will probably reach the save step, and how it writes a shortened value is worth checking separately.

@@ -4,7 +4,9 @@
  * date through astronomical years, so year 0 maps to Qt's 1 BC, and through month arithmetic that
  * carries overflowing months into years. localDateTime then places the reading in local time,
  * moving readings that fall in a daylight-saving gap. dateValuesEqual combines these parsers with
- * the offset parser to decide whether a field was edited.
+ * the offset parser to decide whether a field was edited. Between the two it reads date texts of
+ * another length than the field's own, such as "2013:05" or "2013:05:01 14:22"; those readings
+ * serve the comparison alone and are never turned into a date.
  */
 #include "values/datevalue.h"
 
@@ -15,11 +17,18 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// How many numbers a date and a date-time have: year, month, day, then hour, minute, second.
+constexpr qsizetype dateUnitCount = 3;
+constexpr qsizetype dateTimeUnitCount = 6;
+// A four-digit year tells a shortened date such as "2013" from a bare number such as "12".
+constexpr qsizetype yearDigitCount = 4;
 
 // Empty pieces are skipped, so "2013::05 01" gives three pieces; "+" and "-" are not separators
 // and stay inside a piece.
@@ -101,30 +110,79 @@
 
 namespace {
 
-// The first count of year, month, day, hour, minute and second from pieces, when it has
-// exactly that many.
+// The pieces read in order as year, month, day, hour, minute and second. Units without a piece
+// stay 0, and pieces beyond the sixth are not read.
+DateComponents unitsOf(const QList<QStringView> &pieces)
+{
+    DateComponents c;
+    qint64 *const units[] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second};
+    const qsizetype count = qMin(pieces.size(), dateTimeUnitCount);
+    for (qsizetype i = 0; i < count; ++i)
+        *units[i] = leadingInteger(pieces.at(i));
+    return c;
+}
+
+// The units in pieces, when there are exactly count of them.
 std::optional<DateComponents> componentsOf(const QList<QStringView> &pieces, qsizetype count)
 {
     // The count must match exactly: "2013:05:01 14:22" has five pieces, so it is not a date-time.
     if (pieces.size() != count)
         return std::nullopt;
-    DateComponents c;
-    qint64 *const units[] = {&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second};
-    for (qsizetype i = 0; i < count; ++i)
-        *units[i] = leadingInteger(pieces.at(i));
-    return c;
+    return unitsOf(pieces);
+}
+
+// The zone of a value in one spelling: "+0200" and "+02:00" are one zone.
+QString normalizedZone(const QString &value)
+{
+    const QString zone = dateZoneSuffix(value);
+    // shiftZoneText with a zero shift gives the zone's normalized text; a zone it returns
+    // nothing for is compared as written.
+    return shiftZoneText(zone, DateComponents{}).value_or(zone);
+}
+
+// A date text at the precision it is written in. count is how many units the text names, so
+// "2013:05" and "2013:05:00" differ although their units are the same.
+struct DateReading
+{
+    DateComponents units;
+    qsizetype count = 0;
+    QString zone;
+
+    friend bool operator==(const DateReading &, const DateReading &) = default;
+};
+
+bool isDigitsOnly(QStringView piece)
+{
+    return std::all_of(piece.cbegin(), piece.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date that text names, whichever unit from the year to the second it ends with. Offsets and
+// other texts give nothing: the first piece must be a four-digit year and every piece must be
+// digits alone, which "+1d" is not.
+std::optional<DateReading> readDateOfAnyLength(const QString &text)
+{
+    // The pieces are views into this string, so it has to outlive them.
+    const QString wallClock = withoutDateZone(text);
+    const QList<QStringView> pieces = dateValuePieces(wallClock);
+    if (pieces.isEmpty() || pieces.size() > dateTimeUnitCount)
+        return std::nullopt;
+    if (pieces.first().size() != yearDigitCount ||
+        !std::all_of(pieces.cbegin(), pieces.cend(), isDigitsOnly))
+        return std::nullopt;
+    return DateReading{unitsOf(pieces), pieces.size(), normalizedZone(text)};
 }
 
 } // namespace
 
 std::optional<DateComponents> parseDateTimeValue(const QString &text)
 {
-    return componentsOf(dateValuePieces(withoutDateZone(text)), 6);
+    return componentsOf(dateValuePieces(withoutDateZone(text)), dateTimeUnitCount);
 }
 
 std::optional<DateComponents> parseDateValue(const QString &text)
 {
-    return componentsOf(dateValuePieces(text), 3);
+    return componentsOf(dateValuePieces(text), dateUnitCount);
 }
 
 std::optional<DateComponents> parseDateValueOfType(const QString &text, DateEditorType type)
@@ -190,27 +248,29 @@
 
 bool dateValuesEqual(const QString &newValue, const QString &oldValue, DateEditorType type)
 {
-    // A null text is absent, but an empty one is not: "" fails both date parsers and reaches the
-    // offset comparison.
+    // A null text is absent, but an empty one is not: "" fails both date parsers and is compared
+    // further down, as an offset without units unless the other text is a date of another length.
     const auto newDate = newValue.isNull() ? std::nullopt : parseDateValueOfType(newValue, type);
     const auto oldDate = oldValue.isNull() ? std::nullopt : parseDateValueOfType(oldValue, type);
     // The zone is part of the value: adding, removing or changing one is an edit.
     if (newDate && oldDate) {
-        // "+0200" and "+02:00" are one zone.
-        auto zoneOf = [](const QString &value) {
-            const QString zone = dateZoneSuffix(value);
-            // shiftZoneText with a zero shift gives the zone's normalized text; a zone it returns
-            // nothing for is compared as written.
-            return shiftZoneText(zone, DateComponents{}).value_or(zone);
-        };
-        return newDate->hasSameUnits(*oldDate) && zoneOf(newValue) == zoneOf(oldValue);
+        return newDate->hasSameUnits(*oldDate) &&
+               normalizedZone(newValue) == normalizedZone(oldValue);
     }
     // An absolute value compared with an offset or an unparsed text always counts as a change.
     if (newDate || oldDate)
         return false;
-    // Only an absent value fails the offset parser. The sign is not compared, only the units.
+    // An absent value equals only another absent one.
     if (newValue.isNull() || oldValue.isNull())
         return newValue.isNull() && oldValue.isNull();
+    // Neither text has the field's own form, but one may still be a date cut short ("2013:05") or,
+    // in a date field, a date with a time. Such a text equals only the same date at the same
+    // precision; against an offset, an empty text or anything else it counts as a change.
+    const auto newReading = readDateOfAnyLength(newValue);
+    const auto oldReading = readDateOfAnyLength(oldValue);
+    if (newReading || oldReading)
+        return newReading == oldReading;
+    // The remaining texts are read as offsets. The sign is not compared, only the units.
     const DateComponents newOffset =
         type == DateEditorTypeDate ? parseDateOffsetDateOnly(newValue) : parseDateOffset(newValue);
     const DateComponents oldOffset =
